When `-fcompare-debug` compares two dumps through streams, a read error is treated as the end of the file. Two dumps that both fail at the same offset pass as equal, and a failure in one of them is reported as a `-fcompare-debug` difference. A failed read should fail the comparison, with an error that names each dump that could not be read. Otherwise the check can vouch for bytes it never saw.

`compare_dumps_by_stream` is the comparison for dumps that cannot be mapped. It takes one byte from each stream with `getc` and looks only at whether `a` and `b` differ and, when they do not, whether `a` is `EOF`. `getc` returns `EOF` both at the end of a file and when a read fails, and nothing in the loop tells the two apart. The comment above the loop shows the assumption: a shared `EOF` is the end of both dumps, and an `EOF` against a byte means that one file is shorter.

That assumption gives two wrong answers. Suppose the first read of both dumps fails with an I/O error. Then `a` and `b` are both `EOF`, `a != b` is false, the shared `EOF` ends the loop, and `equal` is still true although no byte was compared. Now suppose the first dump gives the byte `'x'` and the read of the second fails. Then `a != b` holds, and the user is told of a `-fcompare-debug` failure, which points at the compiler's code generation when the real trouble is the file. With the new check, the first case reports both dumps as unreadable and sets `equal` to false. The second case names just the second dump and does not print the difference message.

I test `ferror` as soon as either byte is `EOF`, before comparing the bytes. Checking only after the loop would catch the shared `EOF`, but by then the misleading difference message would already be out in the one-sided case. Requiring an `EOF` first also keeps the stream error test away from ordinary bytes, since a failed `getc` always returns `EOF`. The loop is entered only while `equal` is true, so both streams are open at that point and the helper can pass each of them to `ferror` without a null check.

The helper goes through both streams instead of stopping at the first error, so that when both dumps are unreadable the user learns of both at once. Its message follows the wording about a compare-debug file that the comparison already uses for one it cannot open, with the input name first. I leave `%m` out because the second `getc` can overwrite the `errno` that the first one set. A true end of file leaves `ferror` clear, so two empty dumps still compare as equal, and a dump that is really shorter still counts as a difference. The function's contract, true when equal and a report otherwise, now holds for failed reads too.

A test should pin down a read failure in both dumps, a failure in just one of them, and two empty dumps that must still pass. The failing reads need a file that opens normally but cannot be read; on Linux, `/proc/self/mem` read from offset 0 is probably usable for that. The one-sided case should also check that the difference message is absent, because a bare failure result would not tell the new behaviour from the present one.

@@ -32,6 +32,22 @@
     }
 }
 
+/* True when a read from either dump's stream has failed; each dump that
+   could not be read is reported here.  */
+static bool
+report_dump_read_errors (FILE *const streams[2], const char *input_name)
+{
+  bool failed = false;
+  for (int i = 0; i < 2; i++)
+    if (ferror (streams[i]))
+      {
+        error_at_loc (0, "%s: could not read compare-debug file %s",
+                      input_name, compare_dump_names[i]);
+        failed = true;
+      }
+  return failed;
+}
+
 /* Byte comparison through streams, for dumps that cannot be mapped (an
    empty file, for one).  True when they are equal; reports otherwise.  */
 static bool
@@ -51,13 +67,18 @@
           equal = false;
         }
     }
-  // Reads both dumps a byte at a time until the first difference or a shared EOF. A shorter file
-  // gives EOF against a byte, which counts as a difference.
+  // Reads both dumps a byte at a time until the first difference, a failed read or a shared end of
+  // file. A shorter file gives EOF against a byte, which counts as a difference.
   while (equal)
     {
       int a = getc (streams[0]);
       int b = getc (streams[1]);
-      if (a != b)
+      // getc gives EOF for a failed read too, so an EOF is checked for an error before the bytes
+      // are compared; otherwise two failed reads would pass as equal dumps.
+      if ((a == EOF || b == EOF)
+          && report_dump_read_errors (streams, input_name))
+        equal = false;
+      else if (a != b)
         {
           error_at_loc (0, "%s: %<-fcompare-debug%> failure", input_name);
           equal = false;
